Sample albums list photos by number, and a sample memo can name another memo's file by number. A mistyped or outdated number still compiles and yields a sample device with a dangling reference. Such a mistake should stop the build with a clear message.

Albums carry a `photos` span of photo numbers, and a memo's `file` is either 0, meaning its own file, or the number of another memo. To the compiler these are plain `unsigned` values. Between the end of the tables and `kDay` nothing compares them with the entries they refer to, so a wrong number goes straight into the generated databases. It would probably surface only later, as a puzzling result in some view of the sample device.

The tables are constexpr, so the compiler already has everything it needs to verify the references. I prefer `static_assert` to a check inside the accessors: a runtime check would need some way to report failure, and it would run each time for data that cannot change. The asserts belong right after the tables, where all entries are defined. One helper, `hasNumber`, takes any table whose entries have a `number`, so it serves photos and memos alike. `std::ranges::any_of` and `std::ranges::all_of` are usable in constant expressions and need `<algorithm>`.

Suppose an album listed photo 99 while `kPhotos` has no entry with that number. At present this compiles, and the album is handed out with the dangling 99. With the check, `hasNumber(kPhotos, 99)` is false and the build stops with the message about `kPhotos`. A memo with `file` set to 6 passes as long as memo 6 exists, and it fails once that memo is renumbered without its reference. Two cases must not raise a false alarm: a memo whose `file` is 0, which is accepted before any lookup, and an album without photos, for which `all_of` over an empty span is true.

The entries, the accessors and the time functions stay as they are, so code that loops over `sampleAlbums()` or `sampleMemos()` gets the same data. No separate runtime test is needed, because compiling the file is the test. To confirm that the asserts work, it is enough to put a wrong number into an album list and into a memo temporarily, and to see each one rejected with its own message.

@@ -7,6 +7,8 @@
  * time functions are plain arithmetic on a key, so every run gives the same dates.
  */
 #include "simdevice/sample_media.h"
+
+#include <algorithm>
 
 namespace sim
 {
@@ -230,6 +232,25 @@
 
 // clang-format on
 
+// Whether one of the entries has this number.
+constexpr bool hasNumber(const auto &entries, unsigned number)
+{
+    return std::ranges::any_of(
+        entries, [number](const auto &entry) { return entry.number == number; });
+}
+
+static_assert(
+    std::ranges::all_of(kAlbums, [](const SampleAlbum &album) {
+        return std::ranges::all_of(
+            album.photos, [](unsigned photo) { return hasNumber(kPhotos, photo); });
+    }),
+    "an album lists a photo that is not in kPhotos");
+static_assert(
+    std::ranges::all_of(kMemos, [](const SampleMemo &memo) {
+        return memo.file == 0 || hasNumber(kMemos, memo.file);
+    }),
+    "a memo uses the file of a memo that is not in kMemos");
+
 constexpr int64_t kDay = 86400;
 
 } // namespace
